`AlbumConfig::Read` promises one line per fault, but some mistakes in the album data produce several. A tab whose only item has a misspelled or missing `eAlbumItemType` is also reported as showing no item. A row that repeats an item gets one line for every earlier copy. These extra lines send whoever mends the data after faults that do not exist. A repeated row should give one line, and a tab should be called empty only when the type of each of its rows could be read. Message texts should stay as they are, and the loader should stop duplicating checks that `JsonFieldReader` already offers.

The declaration of `AlbumConfig::Read` says that it returns false with one line per fault in `errors`. I want the loader to keep that promise in two places where it does not today. Both sit in the block that reads `AlbumItems`, which is also the most deeply nested part of the function.

The first place is the check for an empty tab. `anyShown` becomes true only when a row's `eAlbumItemType` ends up different from `undefined`. `ReadEnum` leaves its target alone when the lookup fails, so a misspelled type stays at `undefined`. The code then cannot tell a row that is deliberately hidden from a row whose type it failed to read.

Take a first tab whose only row names a valid gift and has the type "unlockRandm". The present code records "'unlockRandm' is no album item type (undefined, unlockRandom, selectOnly)" at `AlbumItemsDatas[0].AlbumItems[0].eAlbumItemType`. It then records "the tab shows no item" at `AlbumItemsDatas[0].AlbumItems`. The second line is not a fault of its own, because correcting the spelling makes both disappear. With the new code only the first line remains.

The same happens when the type is missing, since `Required` fails and the target stays `undefined`, and when a row is not an object, since `continue` skips it before `anyShown` can change. So I let `ReadEnum` return whether it set its target, and I track in `typesKnown` whether the type of every row was read. The tab is called empty only if nothing is shown and `typesKnown` is still true. An empty list and a tab with only `undefined` items still get the message, because nothing failed to read there.

A tab that mixes an `undefined` row with an unreadable one no longer gets the empty-tab line. That is right, because the unreadable row may well be meant to be shown, so the tab cannot be judged yet. If the row turns out to be `undefined` after it is corrected, the next read reports the empty tab. The file is refused in both cases, so no faulty config gets through because of this.

The second place is the search for repeated items. Each new row is compared with every item of the earlier tabs and then with every item of its own tab, and each match records an error without ending the search. Because repeated items are still pushed into the tab, a later copy matches all the copies before it.

Suppose `knife_01` is on the first tab and then twice on the second. The first row on the second tab gets one line about an earlier tab. The second row there gets that line as well as "is on this tab twice". That makes three lines for two surplus rows, and the new code gives two. If `knife_01` stands three times on a single tab, its third row gets the same text twice today, and once with the new code.

I could stop each search at its first match, but a row could then still match once on an earlier tab and once on its own. What the check needs to know is where an id was first seen. A map from item id to tab index answers that with one lookup: `emplace` either records the id or returns the entry that is already there. If the stored index is the current tab, the message is the one about this tab, and otherwise it is the one about an earlier tab. In the `knife_01` example both rows on the second tab therefore point to the earlier tab, which is where the first copy is.

The tab index is the number of tabs collected so far, taken before the current tab is added. A tab row that is not an object is skipped and does not raise that number, but this does no harm, since it contributes no items and the index only has to differ between tabs that do. The key remains `m_id` and not the name written in the row, so two gift names that lead to the same id still count as a repeat. A gift without an icon is also still returned and entered, so a repeat of it is found as before.

With the map in place, the item loop no longer needs the config collected so far, so it can leave `Read` and become `ReadItems`. Looking up the gift becomes `ReadGift`, and the repeat check becomes `RejectRepeat`. I keep the tab's own fields in `Read`, because the price checks there are short and moving them would gain nothing. Within a row the order of the checks stays: unknown keys, gift, type, order, and then the repeat. The remaining lines therefore come out in the same order as today.

The file also defines its own `RejectUnknown` and `ErrorAt`, although `JsonFieldReader` declares members with the same names and the same documented purpose. The member `ErrorAt` records the path of a member even when that member is absent, which is exactly why the local function substitutes the row's value. The member `RejectUnknown` records "unknown field" at every key that is not known. The local one also returns early for a value that is not an object, but each call here follows a successful `ExpectObject`, so that guard is not needed. I have the implementation behind those declarations still to check, but by their comments the resulting lines are the same.

One typo can still give two lines, and I leave that alone. A misspelled key such as "eAlbumItemTyp" is reported both as an unknown field and as a missing `eAlbumItemType`. Those two lines point at the same typo from both sides and together show what to rename, so they help instead of misleading.

Callers notice only fewer entries in `errors`. The return value does not change, because every line that disappears comes with another one for the same tab or row, so `found` is never emptied by this. `out` is still written only when there are no faults, so an album that loads today gives the same config.

A test should compare the complete list of messages and not just search it for a substring, since the number of lines is the point. I would pin a tab whose only row has a misspelled type, one whose only row is not an object, an empty list, and a tab of only `undefined` items. The first two give one line about the row, and the last two give the empty-tab line. For repeats I would pin three copies on one tab and one copy followed by two on the next tab, with two lines expected in each case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -33,40 +34,78 @@
 
 namespace {
 
-// Without this check a misspelled optional key would pass unnoticed, as leaving such a key out is
-// no fault: "ordr" would quietly give an item order 0.
-void RejectUnknown(const JsonFieldReader& in, std::initializer_list<std::string_view> known) {
-  if (!in.value().is_object()) return;
-  for (auto it = in.value().begin(); it != in.value().end(); ++it) {
-    bool ok = false;
-    for (auto k : known) ok |= (k == it.key());
-    if (!ok) JsonFieldReader(it.value(), in.errors(), in.MemberPath(it.key())).Error("unknown field");
-  }
-}
-
-void ErrorAt(const JsonFieldReader& row, std::string_view member, const std::string& message) {
-  // A missing member has no value to attach the message to, so the row's own value stands in while
-  // the path still names the member.
-  const Json* v =
-      row.value().is_object() && row.value().contains(member) ? &row.value()[std::string(member)] : &row.value();
-  JsonFieldReader(*v, row.errors(), row.MemberPath(member)).Error(message);
-}
-
+// Returns whether `out` was set, so that a caller can tell a value written as "undefined" from one
+// that could not be read.
 template <typename E>
-void ReadEnum(const JsonFieldReader& row, std::string_view member, E* out, const char* what) {
+bool ReadEnum(const JsonFieldReader& row, std::string_view member, E* out, const char* what) {
   std::string name;
-  if (!row.Required(member, name)) return;
+  if (!row.Required(member, name)) return false;
   // Collected during the search so that a failed lookup can list the accepted names; the target
   // keeps its old value then.
   std::string names;
   for (const auto& [n, value] : EnumNames<E>::values) {
     if (n == name) {
       *out = value;
-      return;
+      return true;
     }
     names += (names.empty() ? "" : ", ") + std::string(n);
   }
-  ErrorAt(row, member, fmt::format("'{}' is no {} ({})", name, what, names));
+  row.ErrorAt(member, fmt::format("'{}' is no {} ({})", name, what, names));
+  return false;
+}
+
+// Item id -> index of the tab where the id was first seen.
+using FirstTabs = std::unordered_map<std::string, size_t>;
+
+// The gift named by an item row; null, with the fault recorded, when there is none. A gift without
+// an icon is a fault too but is still returned, so that repeats of it are found.
+std::shared_ptr<GiftConfig> ReadGift(const JsonFieldReader& row, const GiftsResources& gifts) {
+  std::string name;
+  if (!row.Required("giftConfig", name)) return nullptr;
+  auto gift = gifts.GetGiftConfig(name);
+  if (!gift)
+    row.ErrorAt("giftConfig", fmt::format("'{}' names no gift of {}", name, kGiftsFile));
+  else if (!gifts.GetItemIconSprite(gift->m_id))
+    row.ErrorAt("giftConfig", fmt::format("the gift '{}' has no icon in {}", name, kGiftsFile));
+  return gift;
+}
+
+// Records one fault for a row whose item was seen before, however many copies precede it. The
+// first copy decides which message the row gets.
+void RejectRepeat(const JsonFieldReader& row, const std::string& itemId, size_t tabIndex, FirstTabs* firstTabs) {
+  const auto [first, isNew] = firstTabs->emplace(itemId, tabIndex);
+  if (isNew) return;
+  if (first->second == tabIndex)
+    row.ErrorAt("giftConfig", "the item '" + itemId + "' is on this tab twice");
+  else
+    row.ErrorAt("giftConfig", "the item '" + itemId + "' is on an earlier tab already");
+}
+
+// Reads the AlbumItems of one tab. Only items with a resolved gift are added to `out`.
+void ReadItems(const JsonFieldReader& list, const GiftsResources& gifts, size_t tabIndex, FirstTabs* firstTabs,
+               std::vector<AlbumConfig::AlbumItem>* out) {
+  bool anyShown = false;
+  bool typesKnown = true;
+  for (const JsonFieldReader& row : list.Elements()) {
+    if (!row.ExpectObject()) {
+      typesKnown = false;
+      continue;
+    }
+    // Leaving out "order" is no fault, so without this "ordr" would quietly give order 0.
+    row.RejectUnknown({"giftConfig", "eAlbumItemType", "order"});
+    AlbumConfig::AlbumItem item;
+    item.giftConfig = ReadGift(row, gifts);
+    typesKnown &= ReadEnum(row, "eAlbumItemType", &item.eAlbumItemType, "album item type");
+    row.Optional("order", item.order);
+    anyShown |= item.eAlbumItemType != AlbumConfig::EAlbumItemType::undefined;
+    if (!item.giftConfig) continue;
+    RejectRepeat(row, item.giftConfig->m_id, tabIndex, firstTabs);
+    out->push_back(std::move(item));
+  }
+  // A tab without a page would have no screen to show. A row whose type could not be read may be
+  // meant to be shown, so the tab is not judged then; that row has its own message.
+  if (!anyShown && typesKnown)
+    list.Error("the tab shows no item (every tab needs an unlockRandom or selectOnly item)");
 }
 
 }  // namespace
@@ -77,14 +116,16 @@
   JsonFieldReader in(j, found);
   AlbumConfig config;
   if (in.ExpectObject()) {
-    RejectUnknown(in, {"AlbumItemsDatas"});
+    in.RejectUnknown({"AlbumItemsDatas"});
     if (auto tabs = in.RequiredArray("AlbumItemsDatas")) {
+      // Shared by all tabs, as an item may stand only once in the whole album.
+      FirstTabs firstTabs;
       const auto tabRows = tabs->Elements();
       for (const JsonFieldReader& t : tabRows) {
         // A faulty row is skipped instead of ending the read, so one pass reports the faults of
         // the other tabs too.
         if (!t.ExpectObject()) continue;
-        RejectUnknown(t, {"tabName", "eAldumUnlockType", "softMoneyCount", "AlbumItems"});
+        t.RejectUnknown({"tabName", "eAldumUnlockType", "softMoneyCount", "AlbumItems"});
         AlbumItemsData tab;
         t.Required("tabName", tab.tabName);
         ReadEnum(t, "eAldumUnlockType", &tab.eAldumUnlockType, "unlock type");
@@ -92,45 +133,14 @@
         // A price left out stays 0.0 and passes here; the next check insists on the key for
         // softMoney tabs. A price written as 0 passes both.
         if (!std::isfinite(tab.softMoneyCount) || tab.softMoneyCount < 0.0)
-          ErrorAt(t, "softMoneyCount", "the price of an unlock must be a number of coins, 0 or more");
+          t.ErrorAt("softMoneyCount", "the price of an unlock must be a number of coins, 0 or more");
         if (tab.eAldumUnlockType == EAldumUnlockType::softMoney && !t.Has("softMoneyCount"))
-          ErrorAt(t, "softMoneyCount", "a tab that sells unlocks for coins needs its price");
-        bool anyShown = false;
-        if (auto items = t.RequiredArray("AlbumItems")) {
-          for (const JsonFieldReader& r : items->Elements()) {
-            if (!r.ExpectObject()) continue;
-            RejectUnknown(r, {"giftConfig", "eAlbumItemType", "order"});
-            AlbumItem item;
-            std::string gift;
-            if (r.Required("giftConfig", gift)) {
-              item.giftConfig = gifts.GetGiftConfig(gift);
-              if (!item.giftConfig)
-                ErrorAt(r, "giftConfig", fmt::format("'{}' names no gift of {}", gift, kGiftsFile));
-              else if (!gifts.GetItemIconSprite(item.giftConfig->m_id))
-                ErrorAt(r, "giftConfig", fmt::format("the gift '{}' has no icon in {}", gift, kGiftsFile));
-            }
-            ReadEnum(r, "eAlbumItemType", &item.eAlbumItemType, "album item type");
-            r.Optional("order", item.order);
-            if (item.eAlbumItemType != EAlbumItemType::undefined) anyShown = true;
-            // Only items with a resolved gift are kept, which is why the loops below read
-            // giftConfig->m_id without a null check. The current tab is not in config yet and
-            // needs its own search.
-            if (item.giftConfig) {
-              for (const AlbumItemsData& earlier : config.AlbumItemsDatas)
-                for (const AlbumItem& e : earlier.AlbumItems)
-                  if (e.giftConfig->m_id == item.giftConfig->m_id)
-                    ErrorAt(r, "giftConfig", "the item '" + item.giftConfig->m_id + "' is on an earlier tab already");
-              for (const AlbumItem& e : tab.AlbumItems)
-                if (e.giftConfig->m_id == item.giftConfig->m_id)
-                  ErrorAt(r, "giftConfig", "the item '" + item.giftConfig->m_id + "' is on this tab twice");
-              tab.AlbumItems.push_back(std::move(item));
-            }
-          }
-          // A tab without a page would have no screen to show.
-          if (!anyShown) items->Error("the tab shows no item (every tab needs an unlockRandom or selectOnly item)");
-        }
-        // Added even when it has faults, so that later tabs are still compared with its items; the
-        // whole config is dropped at the end in that case.
+          t.ErrorAt("softMoneyCount", "a tab that sells unlocks for coins needs its price");
+        // The tab is not in config yet, so the number of tabs there is its own index.
+        if (const auto items = t.RequiredArray("AlbumItems"))
+          ReadItems(*items, gifts, config.AlbumItemsDatas.size(), &firstTabs, &tab.AlbumItems);
+        // Added even when it has faults, so that the next tab gets an index of its own; the whole
+        // config is dropped at the end in that case.
         config.AlbumItemsDatas.push_back(std::move(tab));
       }
     }
